The twenty-level headless benchmark reports how dear its worst frame is and how many frames cost more than a tenth of the budget, but not where those frames fall. When the worst-frame goal is missed, nobody can tell whether the cost came in play or on the screens between levels, or how far into the run. The result should name the few dearest frames with their place in the run, give the worst frame and the over-a-tenth count separately for frames that began in a level, and say which level had the dearest average frame. The existing figures and goals keep their meaning.

Today the loop in PlayTwentyLevels times each Step and appends one double to run.cpuSeconds. Everything else that is known at that moment, such as the frame number, the levels that have ended and whether a level is running, is dropped. BM_HeadlessTwentyLevels then copies the doubles, sorts them, and reads worst from the back and p99 from the 99% position. In the sorted copy not even the order of the frames is left, so the dearest frame is a number without a place.

That matters because worst_share is held to a goal of 0.10, and over_tenth counts the frames past that same tenth. If either figure gets worse, the next question is what the game was doing in that frame. A spike while the home screen is up and a spike in the middle of a fight have different causes, and the present counters cannot tell them apart. Someone has to instrument the loop by hand and run the whole thing again.

The place has to be recorded with the cost, inside the loop, because it cannot be worked out afterwards. So each frame becomes a small FrameCost that holds its CPU seconds, its number, the count of levels ended before it, and whether the scene had a level controller when it began. All three facts are at hand: frame is the loop variable, the tally already counts ended levels for the loop condition, and LevelProbe has present() for exactly this question.

I considered asking the probe for level() instead of counting ended levels. That gives the profile's level, which probably stays the same when the bot loses a level and replays it, so two tries would fall into one group. The tally counts cleared and lost levels alike, and it is the count that ends the run, so it divides the run into exactly kLevels stretches. The screens that lead to a level fall into that level's stretch, and the comment on LevelCost says so.

I also considered marking the frames that switch scenes. The engine has sceneSwitchPending(), but a switch that is requested during a frame is carried out at the end of that same frame, so asking between frames would normally say no. Whether a level was present when the frame began is a weaker statement, but it is one I can make truthfully. A frame that begins in a level and leaves it still counts as play, and the wording "began in a level" is chosen for that reason.

The measurement itself must not move. The place is read before either clock starts, and the record is stored after both have been read. At present the push_back sits between the two wall clock readings, so its cost is part of wallSeconds; moving it out makes speed a more exact figure for the Step alone, by an amount far below anything the goal of 2000 would notice. The extra probe.present() could in principle warm a component lookup before the timed Step, but the loop already calls tally.Observe and probe.stopReason() after every frame, and those probably perform the same lookup.

Take a short made-up run of three timed frames, all before any level has ended: frame 1 costs 0.0001 s outside a level, frame 2 costs 0.002 s outside a level, and frame 3 costs 0.0005 s in a level. The present code gives a worst_share of 0.12 and an over_tenth of 1, because 0.002 s is more than a tenth of 1/60 s. Nothing says that the spike has no connection with play.

With the new code worst_share is still 0.12 and over_tenth is still 1. Beside them, worst_play_share is 0.03 and over_tenth_play is 0, which settles the question at once. The label starts with frame 2, its share of 0.120, "0 levels ended" and "outside a level", followed by frame 3 and then frame 1. The average frame of that first stretch is about 0.00087 s, so dearest_level is 1 and dearest_level_share is about 0.052.

For the dearest level I compare averages rather than sums. A level in which the bot waits longer for its shot has more frames and so a larger sum, without any single frame being dearer. The average answers whether later levels, with their other maps and enemies, cost more per frame. The numbering starts at 1, so dearest_level 1 is the stretch with no level ended before it.

The edge cases are few. The index into the per-level sums is the count of ended levels before the frame, and the loop condition keeps that count below kLevels, so it stays within the vectors. A stretch without any frame is skipped, which avoids a division by zero. If no frame began in a level, the search for the dearest play frame ends at rend() and the counter reads 0. A run with fewer than three frames names only as many as it has, and an empty run is still rejected before any of this.

For the output I use the benchmark's label for the named frames, since it stands on the benchmark's own row and also reaches the machine-readable formats, whereas printing to stdout could corrupt them. The numbers that one would want to compare between runs are counters. I do not give the new figures goals through ReportFigure: the three existing goals concern the whole run, and splitting the worst frame by place is there to explain a miss, not to excuse one.

This is a benchmark, so there is no separate test to extend, but some relations are worth checking on a real run. The share of the first frame in the label must equal worst_share to three decimals, worst_play_share must not exceed worst_share, and over_tenth_play must not exceed over_tenth. dearest_level must lie between 1 and 20, and dearest_level_share must be at least mean_share, because the largest of the group averages cannot be below the average of all frames.

@@ -6,6 +6,12 @@
 //   worst, p99   the dearest frame and the 99th percentile, as shares of a 16.7 ms frame, by
 //                the CPU time each frame took (a busy machine's waits for a core left out)
 //   over_tenth   how many frames cost more than a tenth of a 16.7 ms frame
+//   worst_play_share, over_tenth_play
+//                the same two of the frames that began in a level only, so that a dear frame
+//                of the screens between levels is told from one of play
+//   dearest_level, dearest_level_share
+//                which level of the run, from 1, had the dearest average frame, and that average
+// The label names the dearest frames and their places in the run.
 // The first frame builds the game (the start-up, which has a goal of its own) and is left out.
 // The profile lives in a scratch folder (memory-backed where there is one), so the disk's
 // flushes of the profile store do not count as simulation.
@@ -13,7 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -33,10 +42,19 @@
 constexpr long kLevels = 20;
 constexpr std::uint64_t kSeed = 7;
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+constexpr std::size_t kNamedFrames = 3;  // how many of the dearest frames the label names
+
+/// What one frame cost and where in the run it fell.
+struct FrameCost {
+  double cpuSeconds = 0;
+  long frame = 0;        // its number; the first frame, which is left out, is 0
+  int levelsEnded = 0;   // before this frame
+  bool inLevel = false;  // the scene had a level controller when the frame began
+};
 
 struct RunFrames {
-  std::vector<double> cpuSeconds;  // of every frame but the first
-  double wallSeconds = 0;          // of the same frames
+  std::vector<FrameCost> frames;  // every frame but the first, in order
+  double wallSeconds = 0;         // of the same frames
   double gameSeconds = 0;
   long levelsEnded = 0;
 };
@@ -59,11 +77,16 @@
   engine->Step(kHeadlessFrameSeconds);
   const float startTime = engine->time().time;
   for (long frame = 1; frame < kDefaultAutoplayFrames && tally.counts().levelsEnded() < kLevels; ++frame) {
+    FrameCost cost;
+    cost.frame = frame;
+    cost.levelsEnded = tally.counts().levelsEnded();
+    cost.inLevel = probe.present();
     const auto started = std::chrono::steady_clock::now();
     const double cpuStarted = bench::ThreadCpuSeconds();
     engine->Step(kHeadlessFrameSeconds);
-    run.cpuSeconds.push_back(bench::ThreadCpuSeconds() - cpuStarted);
+    cost.cpuSeconds = bench::ThreadCpuSeconds() - cpuStarted;
     run.wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    run.frames.push_back(cost);
     tally.Observe(*engine);
     if (!probe.stopReason().empty() || tally.stillSeconds() >= kAutoplayStillSeconds) break;
   }
@@ -73,21 +96,64 @@
   return run;
 }
 
+bool OverTenth(const FrameCost& cost) { return cost.cpuSeconds > 0.1 * kFrameBudgetSeconds; }
+
+/// A level of the run, from 1, with the screens that led to it, and its average frame.
+struct LevelCost {
+  int level = 0;
+  double meanSeconds = 0;
+};
+
+LevelCost DearestLevel(const std::vector<FrameCost>& frames) {
+  std::vector<double> seconds(kLevels);
+  std::vector<long> counts(kLevels);
+  for (const FrameCost& cost : frames) {
+    const auto index = static_cast<std::size_t>(cost.levelsEnded);  // below kLevels, or the run had ended
+    seconds[index] += cost.cpuSeconds;
+    ++counts[index];
+  }
+  LevelCost dearest;
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    if (counts[i] == 0) continue;
+    const double mean = seconds[i] / static_cast<double>(counts[i]);
+    if (mean > dearest.meanSeconds) dearest = {static_cast<int>(i) + 1, mean};
+  }
+  return dearest;
+}
+
+/// Names the last frames of `sorted` (cheapest first), the dearest of them first.
+std::string DearestFrames(const std::vector<FrameCost>& sorted) {
+  std::string text = "dearest frames:";
+  for (std::size_t i = 0; i < std::min(kNamedFrames, sorted.size()); ++i) {
+    const FrameCost& cost = sorted[sorted.size() - 1 - i];
+    char entry[128];
+    std::snprintf(entry, sizeof entry, "%s %ld (share %.3f, %d levels ended, %s a level)", i == 0 ? "" : ";",
+                  cost.frame, cost.cpuSeconds / kFrameBudgetSeconds, cost.levelsEnded,
+                  cost.inLevel ? "in" : "outside");
+    text += entry;
+  }
+  return text;
+}
+
 void BM_HeadlessTwentyLevels(benchmark::State& state) {
   spdlog::set_level(spdlog::level::warn);
   RunFrames run;
   for (auto _ : state) run = PlayTwentyLevels();
   spdlog::set_level(spdlog::level::info);
-  if (run.levelsEnded < kLevels || run.cpuSeconds.empty()) {
+  if (run.levelsEnded < kLevels || run.frames.empty()) {
     state.SkipWithError("the bot did not get through the levels");
     return;
   }
   double total = 0;
-  for (double seconds : run.cpuSeconds) total += seconds;
-  std::vector<double> sorted = run.cpuSeconds;
-  std::sort(sorted.begin(), sorted.end());
-  const double worst = sorted.back();
-  const double p99 = sorted[sorted.size() * 99 / 100];
+  for (const FrameCost& cost : run.frames) total += cost.cpuSeconds;
+  std::vector<FrameCost> sorted = run.frames;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.cpuSeconds < b.cpuSeconds; });
+  const double worst = sorted.back().cpuSeconds;
+  const double p99 = sorted[sorted.size() * 99 / 100].cpuSeconds;
+  const auto worstPlay =
+      std::find_if(sorted.rbegin(), sorted.rend(), [](const FrameCost& cost) { return cost.inLevel; });
+  const LevelCost dearestLevel = DearestLevel(run.frames);
   const double speed = run.gameSeconds / run.wallSeconds;
   state.counters["frames"] = static_cast<double>(sorted.size());
   state.counters["speed"] = speed;
@@ -95,8 +161,14 @@
   state.counters["mean_share"] = total / static_cast<double>(sorted.size()) / kFrameBudgetSeconds;
   state.counters["p99_share"] = p99 / kFrameBudgetSeconds;
   state.counters["worst_share"] = worst / kFrameBudgetSeconds;
-  state.counters["over_tenth"] = static_cast<double>(
-      std::count_if(sorted.begin(), sorted.end(), [](double seconds) { return seconds > 0.1 * kFrameBudgetSeconds; }));
+  state.counters["over_tenth"] = static_cast<double>(std::count_if(sorted.begin(), sorted.end(), OverTenth));
+  state.counters["worst_play_share"] =
+      worstPlay == sorted.rend() ? 0.0 : worstPlay->cpuSeconds / kFrameBudgetSeconds;
+  state.counters["over_tenth_play"] = static_cast<double>(std::count_if(
+      sorted.begin(), sorted.end(), [](const FrameCost& cost) { return cost.inLevel && OverTenth(cost); }));
+  state.counters["dearest_level"] = static_cast<double>(dearestLevel.level);
+  state.counters["dearest_level_share"] = dearestLevel.meanSeconds / kFrameBudgetSeconds;
+  state.SetLabel(DearestFrames(sorted));
   bench::ReportFigure("bot speed over 20 levels, game seconds per wall second", speed, ">= 2000");
   bench::ReportFigure("worst frame of 20 levels, share of a 16.7 ms frame", worst / kFrameBudgetSeconds, "<= 0.10");
   bench::ReportFigure("99th percentile frame of 20 levels, share of a 16.7 ms frame", p99 / kFrameBudgetSeconds,
